When graphics or cell sizes are detected wrongly on some terminal, there is no way to see why. A failed write, a timeout, a hangup and a failed read all end the probe silently, and the caller gets only whatever answers were found. Please let a user set the environment variable CORRIDOR_PROBE_LOG to a file path and have each probe append an account of itself there: what was asked, how much was read and when, why it stopped, and what was concluded. Typed keys should be counted, not quoted. Without the variable, results must stay as they are.

probeTerminal has several ways to finish, and from outside most of them look alike. If `write` fails or returns 0, it returns an empty `TerminalAnswers`. If the loop stops because the deadline has passed, because `poll` fails, because `poll` reports something other than `POLLIN`, or because `read` returns 0 or an error, the code simply breaks and parses what it has. In none of these cases does it record which one happened.

The only hint the caller gets is `complete`, which stays false in all of them. That tells a slow terminal from a working one, but it does not tell a closed descriptor from a slow terminal. Someone whose terminal supports sixel but gets another kind of output has nothing to look at, and a maintainer asking for details has nothing to ask for.

The account cannot go to stderr by default. The program draws on the terminal, and stderr is normally that same terminal, so any text there would land in the middle of the screen. A file chosen by the user avoids this, and an environment variable lets the user choose it without a new parameter on `probeTerminal`, whose signature the curses terminal and the tests rely on.

I considered putting the messages into `TerminalAnswers` and letting the caller print them. That struct is declared in the header, so every user of it would be affected, and the caller would still need somewhere to print. I also considered logging inside `parseTerminalAnswers`. That function runs from the beginning after each read and once more at the end, so the same answer would be reported several times. It is also a pure function of its bytes, and I want to keep it that way.

So the logging belongs in `probeTerminal`, with a small class, `ProbeLog`, that owns the file. Its constructor reads CORRIDOR_PROBE_LOG and opens the path for appending, and its destructor closes the file on every return path, including the early return after a failed write. Appending matters because the curses terminal has more than one place that calls `probeTerminal`, so a single run may probe more than once, and the later account must not wipe out the earlier one.

If the variable is unset or empty, or if the file cannot be opened, `file_` stays null and `line` returns at once. I accept that an unwritable path gives no message, because the only place left to complain would be the screen that I am trying to keep clean. A diagnostic aid should not be able to make the probe fail either, so the open error does not affect the result.

Each entry begins with the milliseconds since the probe began, taken from the steady clock that the deadline already uses. The delay is often the whole explanation: an answer that arrives just before the limit on one run may miss it on the next. The first entry also gives the time allowed and whether kitty graphics was asked for, since "no kitty graphics" in the conclusion means something different when the question was not put.

Typed keys need care. Bytes that answer nothing are kept in `keys`, and those are whatever the user typed while the probe ran. Writing the raw input to a file would copy that typing to disk, so I log only the sizes of the reads and the number of bytes kept as keys. A control sequence that was not recognised still shows up as an unexpectedly large key count, which is enough to point at the parser.

The version string comes from the terminal and may hold any byte. If someone prints the log on a terminal, a raw control byte could change that terminal's state, so `printable` writes everything outside 0x20 to 0x7E as a hexadecimal escape. It escapes the backslash as well, so an escape in the log cannot be confused with the same characters sent literally.

The value of `errno` needs attention, because the existing conditions depend on it. The `EINTR` and `EAGAIN` checks come straight after the system calls and stay there. I take the `strerror` text only after those checks and before calling `line`, since writing to the file could overwrite `errno`. A return of 0 is not an error and leaves `errno` without meaning, so a `write` of 0 is described as "nothing written" and a `read` of 0 as "the input ended".

For the end of the loop I keep one string, `ended`, which starts as "the time ran out". That fits both ways of running out of time: `left` reaching 0 before the poll, and `poll` returning 0. The other exits overwrite it. When `poll` returns a positive value without `POLLIN`, I record the numeric `revents`, because a hangup and an invalid descriptor differ only there. The conditions that decide when to break keep their meaning.

Take a terminal that sends the 10 bytes `ESC[6;20;10t` and then, in a second read, the 8 bytes `ESC[?62;4c`. Today the caller gets a cell 10 wide and 20 high with sixel support, and there is no trace of how. With the log enabled the result is the same, and the file says "read 10 bytes, 10 in all", then "read 8 bytes, 18 in all", then "stopped: the device attributes came". The last entry reports sixel, cell 10x20, area not told, version not told and 0 bytes kept as keys.

Now take a terminal that answers nothing while the user types `jj`. Today the result has `complete` false and the two keys, which could equally come from a read that failed after them. With the log, the file says "stopped: the time ran out", and the conclusion says that the device attributes are missing and 2 bytes were kept as keys. If the input had closed instead, the same keys would appear under "stopped: the input ended".

A test should set the variable to a temporary file, run a probe against a scripted terminal, and check the reason for stopping and the concluding entry. It should also check that typed text does not appear in the file, and that a second probe adds to the file. The present tests run without the variable and should need no change, because the queries, the deadline and the returned answers do not depend on the log. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,8 @@
  * probeTerminal sends the queries, then parses all it has received after each read, until the
  * device attributes arrive, the time runs out or reading fails. A last parse turns an unfinished
  * remainder into keys, so typed input is kept.
+ * When the environment variable CORRIDOR_PROBE_LOG names a file, each probe appends to it what was
+ * asked, how much was read and when, why the wait ended and what the answers were.
  */
 #include "host/terminal_probe.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace corridor {
@@ -62,6 +67,68 @@
   a.keys += whole;  // a cursor or function key, say
 }
 
+// Bytes outside 0x20 to 0x7E, and the backslash, become hexadecimal escapes, so that a log printed
+// on a terminal cannot control it.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+    out += hex;
+  }
+  return out;
+}
+
+std::string sizeText(int width, int height) {
+  if (width == 0 || height == 0) return "not told";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The keys are only counted: what the user typed does not belong in a log.
+std::string describeAnswers(const TerminalAnswers& a) {
+  std::string s = a.complete ? "device attributes answered" : "device attributes missing";
+  s += a.kittyGraphics ? ", kitty graphics" : ", no kitty graphics";
+  s += a.sixel ? ", sixel" : ", no sixel";
+  s += ", cell " + sizeText(a.cellWidth, a.cellHeight);
+  s += ", area " + sizeText(a.areaWidth, a.areaHeight);
+  s += ", version " + (a.version.empty() ? std::string("not told") : printable(a.version));
+  s += ", " + std::to_string(a.keys.size()) + " bytes kept as keys";
+  return s;
+}
+
+// The account of one probe, appended to the file that CORRIDOR_PROBE_LOG names. Without the
+// variable, or when the file cannot be opened, nothing is written: the terminal shows the screen
+// and is no place for messages.
+class ProbeLog {
+ public:
+  ProbeLog() {
+    const char* path = std::getenv("CORRIDOR_PROBE_LOG");
+    if (path && *path) file_ = std::fopen(path, "a");
+  }
+  ~ProbeLog() {
+    if (file_) std::fclose(file_);
+  }
+  ProbeLog(const ProbeLog&) = delete;
+  ProbeLog& operator=(const ProbeLog&) = delete;
+
+  // May change errno, so callers look at errno first.
+  void line(const std::string& text) {
+    if (!file_) return;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    std::fprintf(file_, "probe +%lld ms: %s\n", static_cast<long long>(ms), text.c_str());
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -147,12 +214,19 @@
 
 TerminalAnswers probeTerminal(int fd, bool graphics, int timeoutMs) {
   const std::string queries = terminalQueries(graphics);
+  ProbeLog log;
+  log.line("sending " + std::to_string(queries.size()) + " bytes of queries, kitty graphics " +
+           (graphics ? "asked for" : "not asked for") + ", " + std::to_string(timeoutMs) + " ms allowed");
   std::size_t sent = 0;
   while (sent < queries.size()) {
     ssize_t n = ::write(fd, queries.data() + sent, queries.size() - sent);
     if (n < 0 && errno == EINTR) continue;
     // With the queries not fully sent, the result is empty and `complete` stays false.
-    if (n <= 0) return {};
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+      log.line("gave up with " + std::to_string(sent) + " bytes sent: " + why);
+      return {};
+    }
     sent += static_cast<std::size_t>(n);
   }
   using Steady = std::chrono::steady_clock;
@@ -160,23 +234,36 @@
   // changes of the system time do not lengthen it.
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   std::string received;
+  std::string ended = "the time ran out";  // why the loop stopped, unless an exit below says otherwise
   for (;;) {
     // Parsing from the beginning each time joins an answer that was split between two reads.
     TerminalAnswers a = parseTerminalAnswers(received, false);
-    if (a.complete) break;
+    if (a.complete) {
+      ended = "the device attributes came";
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ended = std::string("poll failed: ") + std::strerror(errno);
+    else if (ready > 0 && !(p.revents & POLLIN)) ended = "no input, poll revents " + std::to_string(p.revents);
     if (ready <= 0 || !(p.revents & POLLIN)) break;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n < 0 ? std::string("read failed: ") + std::strerror(errno) : std::string("the input ended");
+      break;
+    }
     received.append(buf, static_cast<std::size_t>(n));
-  }
-  return parseTerminalAnswers(received, true);
+    log.line("read " + std::to_string(n) + " bytes, " + std::to_string(received.size()) + " in all");
+  }
+  log.line("stopped: " + ended);
+  TerminalAnswers answers = parseTerminalAnswers(received, true);
+  log.line(describeAnswers(answers));
+  return answers;
 }
 
 }  // namespace corridor
